When a rewarded advert is answered, the offer stays claimed for a half-second wait and is freed only by the last steps of the Callback task. If the button is deactivated during that wait, or if granting the bonus throws, those steps do not run. `bonusLaunched` and `AdStarted` then stay true, so later clicks on the button are dropped and the HUD's countdown keeps waiting for an advert that is already over. The offer should become claimable again however handling of the answer ends. A normally granted or refused bonus must behave as it does now.

LaunchBonus sets `bonusLaunched` and `AdStarted` when it claims the offer. Both are set back to false at one place, near the end of the Callback coroutine. That is enough only if the coroutine always gets that far. With `Finished` true it first suspends on `co_await engine::WaitForSeconds(0.5)` and then does the granting work, so there is a stretch in which it can end without reaching the two assignments.

The likelier way to end early is a stop. A task given to StartCoroutine belongs to its component, and the engine stops it when the object is deactivated or destroyed. A stopped coroutine does not resume after its `co_await`: its frame is destroyed and the statements below never execute. The other way is an exception from the granting work, which leaves the body before the flags are touched. I do not know of a grant that throws with today's constants, but the result would be the same stuck state.

The stuck state matters because both flags have readers. LaunchBonus returns at once while `bonusLaunched` is true, so if the button is shown again, every click on it is ignored. `AdStarted` tells the HUD's generator to hold its countdown while an advert is handled, so a value that stays true probably also holds up the offers that would follow.

Take a Rush offer that is claimed and whose advert is rewarded. Callback(true) starts and suspends for 0.5 seconds, and after 0.2 seconds something deactivates the button. Under the present lines `bonusLaunched` and `AdStarted` are both still true afterwards. When the button is activated again, LaunchBonus sees `bonusLaunched` and returns without asking for an advert. Under the new lines both flags are false as soon as the frame is destroyed, so the same click passes the `bonusLaunched` check and can claim the offer.

The cleanup therefore has to hang on the lifetime of the coroutine frame, not on a statement at its end. Destroying a suspended coroutine runs the destructors of its live locals, and so does an exception that leaves the body. A small file-local class, OfferClaim, whose destructor clears the two flags, covers the stop, the exception and the ordinary finish with one mechanism. Callback creates it before the `if (Finished)`, so it is alive during the whole wait and the whole grant.

A try/catch around the grant would be the more familiar form, but it misses the main case, because stopping a task throws nothing. Overriding OnDisable would need a declaration in the class. It would also fire when the button is deactivated while the advert is still on screen, and would free the claim before any answer has come. Removing the half-second wait would narrow the window, but the wait is documented behaviour of GetBonusCallback, and the bonus is meant to count from the moment after it. I leave the wait alone.

The order at the end of Callback needs care. Today the flags are cleared before `Events::BonusTaken_Call`, so that its handlers find the offer free. If I relied on the destructor alone, the flags would still be set while those handlers run, which would be a visible change. So OfferClaim also has an explicit Release, and Callback calls it exactly where the two assignments stand now. Release then forgets the button, which makes the later destructor call a no-op. Without that, a claim made between Release and the end of the coroutine would be wiped by the destructor.

The destructor can also run while the button itself is going away, for example when the scene is torn down. A bare pointer would be risky there, because I should not assume that the task always ends before the component is freed. OfferClaim therefore holds an `engine::Handle<BonusButton>`, as LaunchBonus does for its advert callbacks, and Release does nothing when the handle reads empty. The flags of a destroyed button do not matter any more. The destructor does nothing but write the two flags and reset the handle, so it is safe to run in the middle of a deactivation.

I deliberately keep the destructor from granting the bonus or hiding the offer. Granting would touch the HUD, the store and the controller during a teardown, and calling SetActive from inside a deactivation invites re-entrancy. So a task stopped in the wait still grants nothing, as today, but the player can claim the offer again when it is next shown. After an exception the button stays visible as it does now, except that it is no longer blocked by the flags.

A test should launch the offer, answer it with true, deactivate the button before half a second of game time has passed, and expect both flags to be false. It should then reactivate the button and check that LaunchBonus sets them again. A second test should subscribe to BonusTaken and check that both flags are already false inside the handler on a normal grant, which pins the position of the explicit Release. The refused path, Callback(false), has no wait and should still clear the flags and hide the offer within the call.

@@ -4,6 +4,9 @@
  * clears the two flags and hides the offer. Cups and Rush store a new end time on the HUD, while
  * Boost and Speed save a start and add time through GameController. Every granted bonus reaches
  * StartBonusLogic with its end in Unix seconds.
+ *
+ * The task can also end early: the engine stops it when the offer is deactivated, and a grant may
+ * throw. An OfferClaim in its frame clears the two flags in those cases too.
  */
 #include "game/UI/BonusButton.h"
 
@@ -22,12 +25,40 @@
 #include "engine/services/KeyValueStore.h"
 #include "engine/services/Log.h"
 
+namespace {
+
+// The claim on an offer while its advert's answer is handled. It lives in the frame of the Callback
+// task, so the two flags are cleared however the task ends: at its last line, by an exception, or
+// by a stop, which destroys the frame without running the rest of the body.
+class OfferClaim {
+public:
+    explicit OfferClaim(BonusButton* button) : button_(button) {}
+    ~OfferClaim() { Release(); }
+    OfferClaim(const OfferClaim&) = delete;
+    OfferClaim& operator=(const OfferClaim&) = delete;
+
+    // Frees the offer once; later calls, the destructor's among them, do nothing, so they cannot
+    // drop a newer claim.
+    void Release() {
+        if (!button_) return;
+        button_->bonusLaunched = false;
+        button_->AdStarted = false;
+        button_.Reset();
+    }
+
+private:
+    // A handle, because the frame may be destroyed together with the button.
+    engine::Handle<BonusButton> button_;
+};
+
+}  // namespace
+
 void BonusButton::LaunchBonus() {
     AdsController* ads = AdsController::Instance();
     const bool ready = ads && ads->IsRewardedReady();
     // Developer mode lets a click through with no advert loaded, but a controller must exist
-    // either way because it is called below. bonusLaunched drops further clicks until the task has
-    // finished.
+    // either way because it is called below. bonusLaunched drops further clicks until the task
+    // releases the claim, or ends early and its OfferClaim does.
     if ((!ready && !engine::HostServices::DeveloperMode()) || bonusLaunched || !ads) return;
     bonusLaunched = true;
     AdStarted = true;
@@ -49,9 +80,12 @@
 
 engine::Task BonusButton::Callback(bool Finished) {
     engine::Log::Info(std::string("Finishred : ") + (Finished ? "True" : "False"));
+    OfferClaim claim(this);
     if (Finished) {
-        // Both flags stay set during this wait, so the offer cannot be claimed again. The clock is
-        // read after it, so the bonus counts from the grant and not from the click.
+        // Both flags stay set during this wait, so the offer cannot be claimed again. If the offer
+        // is deactivated meanwhile, the task stops here: nothing is granted and the claim is
+        // released. The clock is read after the wait, so the bonus counts from the grant and not
+        // from the click.
         co_await engine::WaitForSeconds(0.5);
         Interface* hud = Interface::Instance();
         const engine::Clock& clock = engine::Clock::Current();
@@ -82,10 +116,9 @@
         }
         SoundEffects::Emit(GameSound::BonusStarted);
     }
-    // Cleared on both outcomes and before the event, so its handlers find the offer no longer
-    // claimed.
-    bonusLaunched = false;
-    AdStarted = false;
+    // Released on both outcomes and before the event, not left to the destructor, so the event's
+    // handlers find the offer no longer claimed.
+    claim.Release();
     if (Finished) Events::BonusTaken_Call(MyType);
     engine::Log::Info("End");
     gameObject().SetActive(false);
